When a crash matrix case fails, its evidence is gone. The program's log sits in a per-program temporary folder that disappears when the case ends, and a hung program is reported only as "the program hung".

Please add an opt-in: when the environment variable `VIGRUN_KEEP_REPORTS` names a folder, a failed case leaves its log there, together with whatever the test has read from the program's standard error. Files should be named after the case, so that failures in one run can be told apart, and passing cases should leave nothing. With the variable unset, the tests behave as they do today.

Each case in these tests starts a real program through a `FailingProgram` object, and that object owns a `QTemporaryDir` for the program's per-user folder. The log probably lives inside that folder. The object is local to the loop body in the two table-driven tests and local to the test in the third, so the folder is deleted as soon as the case ends, whether it passes or fails.

That matters because the report is the very thing under test. When a check fails, what remains is the text streamed into that one assertion. For a hang this is only "the program hung", although `run.Errors` has probably collected something by then. In the test for signals sent by another process, standard error is read only inside the message of the report count check, so a wrong exit code on its own shows nothing of it.

Printing the whole report in every assertion is the obvious alternative, but a report with a call stack and a module list is long, and several failing checks in one case would repeat it. A file per case is easier to read and to collect from a build machine. It should be opt-in, because a test run that leaves files behind without being asked is a nuisance.

I prefer a small scope object to a call at the end of each case. The tests use `ASSERT_*` freely, and those macros return from the test function at once, so a trailing call would be skipped in exactly the worst failures, such as a hang. A destructor runs on that path too. The class, `KeptOnFailure`, holds a reference to the program and the name of the case.

Declaration order does the rest. The object is declared directly after `program`, so it is destroyed before it, while the temporary folder still exists. In the sent-signal test it also stands before `target`, which means the `QProcess` is destroyed first. A program that is still hanging is therefore killed before its log is copied, and the copy does not race with a writer.

The object must decide whether its own case failed. `HasFailure()` covers the whole test, and after one failed `EXPECT_*` in the first table it would stay true for every later mode, so passing cases would be kept as well. I count the failed parts in the current test's result when the object is created and compare that with the count when it is destroyed. GoogleTest exposes those parts through `current_test_info()->result()`.

Take `segv-worker` with a wrong exit code, say 1 where 128 + SIGSEGV is 139 on Linux. Under the present lines the failure prints the two numbers and the program's errors, and the log goes away with the folder. With `VIGRUN_KEEP_REPORTS=/tmp/kept`, the same failure also leaves `/tmp/kept/crash-matrix-segv-worker.log`, plus `crash-matrix-segv-worker.stderr` if the program wrote any errors. If the next mode, `abort-in-malloc`, then passes, its count of failed checks does not change and it leaves nothing.

The names have to be distinct across the tests, since all of them may write to one folder. The first table uses its mode. The sent-signal table repeats `wait-for-signal` for three signals, so its names join signal and mode, for example `SIGILL-wait-for-signal`. The last test uses `report-stuck`. A fixed name also means that a second run meets the files of the first, and `QFile::copy` refuses to overwrite, so I remove the old files of that case first. Otherwise an old log could pass for the new one.

Standard error needs handing over explicitly. For the two tests that use `Run`, `run.Errors` is passed on right after the run and before the `Finished` assertion, so a hang is covered. In the sent-signal test I store the result of `waitForFinished`, read standard error once, hand it over, and only then assert. Reading it drains the buffer, so the message of the report count check has to use the stored text instead of reading again, or it would always be empty. If that program never gets as far as waiting, the test stops before this read, and then only the log is kept.

Some failures leave no log at all, for instance when the program dies before any report is written. The copy then fails, and the same happens if the folder cannot be created. Neither should add a failure of its own, because the case has already failed for a better reason. I print one line per file saying whether it was kept or could not be kept, with its full path, so that a missing file is explained in the test output. An empty standard error produces no file.

With the variable unset or empty, the destructor returns before it touches the file system, and the checks themselves keep their conditions and expected values. The one difference in the test flow is that standard error is now read in the sent-signal test even when everything passes, which has no effect on what is checked afterwards. The opening comment should mention the variable, because nobody would find it otherwise.

I do not add a test for the keeping itself. It acts only on a real failure in the current test, and GoogleTest's helpers for expected failures intercept the result before it reaches the count, so such a test would not exercise the path. A worthwhile check by hand is to alter one expected type in the table, run with the variable set, and confirm that files appear for that mode alone. Running the same thing again should replace them, and running without the variable should leave the folder untouched.

@@ -2,12 +2,17 @@
 // hardest: inside the allocator, beside a held loader lock or mutex, out of stack, two at once.
 // Each leaves exactly one whole report that names the failing source line, and ends with 128 + the
 // signal. The whole report is made by a thread started in advance, so none is the minimal one.
+// When the environment variable VIGRUN_KEEP_REPORTS names a folder, a failed case leaves its log and
+// what was read of the program's standard error there.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <string>
 
 #include "support/log_reading.h"
@@ -28,6 +33,52 @@
                                             (offset.isEmpty() ? QString() : offset + QStringLiteral("\\]"))));
 }
 
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+// Copies what a case left behind to the folder VIGRUN_KEEP_REPORTS, if a check failed during its life.
+// Declare it right after the program, whose own folder goes away with it.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const FailingProgram& program, const QString& name) : program_(program), name_(name), failedBefore_(FailedChecks()) {}
+
+  ~KeptOnFailure() {
+    const QString folder = qEnvironmentVariable("VIGRUN_KEEP_REPORTS");
+    if (folder.isEmpty() || FailedChecks() == failedBefore_) return;
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).absoluteFilePath(QStringLiteral("crash-matrix-") + name_);
+    const QString logPath = base + QStringLiteral(".log");
+    const QString errorsPath = base + QStringLiteral(".stderr");
+    // The files of an earlier run must not pass for this one's, and QFile::copy does not overwrite.
+    QFile::remove(logPath);
+    QFile::remove(errorsPath);
+    Tell(QFile::copy(program_.LogPath(), logPath), logPath);
+    if (errors_.isEmpty()) return;
+    QFile file(errorsPath);
+    Tell(file.open(QIODevice::WriteOnly) && file.write(errors_.toUtf8()) >= 0, errorsPath);
+  }
+
+  void SetErrors(const QString& errors) { errors_ = errors; }
+
+ private:
+  Q_DISABLE_COPY(KeptOnFailure)
+
+  static void Tell(bool kept, const QString& path) {
+    std::cout << (kept ? "Kept " : "Could not keep ") << path.toStdString() << std::endl;
+  }
+
+  const FailingProgram& program_;
+  QString name_;
+  QString errors_;
+  int failedBefore_;
+};
+
 TEST(CrashMatrix, EveryFatalSignalLeavesOneWholeReportWithItsSourceLineAndEndsWith128PlusTheSignal) {
   const TCrashCase cases[] = {
       {"segv-main", SIGSEGV, "EAccessViolation"},   {"segv-worker", SIGSEGV, "EAccessViolation"},
@@ -40,7 +91,9 @@
   for (const TCrashCase& c : cases) {
     SCOPED_TRACE(c.Mode);
     FailingProgram program(QStringLiteral("vigrun_crashing"));
+    KeptOnFailure kept(program, QString::fromLatin1(c.Mode));
     const ProgramRun run = program.Run({QString::fromLatin1(c.Mode), QStringLiteral(VIGRUN_PROGRAMS)}, 30000);
+    kept.SetErrors(run.Errors);
     ASSERT_TRUE(run.Finished) << "the program hung";
     EXPECT_FALSE(run.Crashed);
     EXPECT_EQ(run.ExitCode, 128 + c.Signal) << run.Errors.toStdString();
@@ -73,6 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + c.Mode);
     FailingProgram program(QStringLiteral("vigrun_crashing"));
+    KeptOnFailure kept(program, QString::fromLatin1(c.Name) + QStringLiteral("-") + QString::fromLatin1(c.Mode));
     const std::unique_ptr<QProcess> target = program.Start({QString::fromLatin1(c.Mode)});
     while (!target->canReadLine()) ASSERT_TRUE(target->waitForReadyRead(30000)) << "the program never waited";
     QProcess sender;
@@ -80,10 +134,13 @@
     ASSERT_TRUE(sender.waitForStarted());
     const qint64 senderId = sender.processId();
     ASSERT_TRUE(sender.waitForFinished());
-    ASSERT_TRUE(target->waitForFinished(30000)) << "the program hung";
+    const bool finished = target->waitForFinished(30000);
+    const QString errors = QString::fromLocal8Bit(target->readAllStandardError());
+    kept.SetErrors(errors);
+    ASSERT_TRUE(finished) << "the program hung";
     EXPECT_EQ(target->exitCode(), 128 + c.Signal);
     const QStringList reports = program.Reports();
-    ASSERT_EQ(reports.size(), 1) << target->readAllStandardError().toStdString();
+    ASSERT_EQ(reports.size(), 1) << errors.toStdString();
     const QString message = ReportItem(reports[0], QStringLiteral("2.6"));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Signal ") + QString::fromLatin1(c.Name) + QStringLiteral(" ("))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("was sent by process %1 (user %2)").arg(senderId).arg(::getuid()))) << message.toStdString();
@@ -93,7 +150,9 @@
 
 TEST(CrashMatrix, AReportThatCannotBeFinishedLeavesTheMinimalOneWithTheRawFrames) {
   FailingProgram program(QStringLiteral("vigrun_crashing"));
+  KeptOnFailure kept(program, QStringLiteral("report-stuck"));
   const ProgramRun run = program.Run({QStringLiteral("report-stuck")}, 30000);
+  kept.SetErrors(run.Errors);
   ASSERT_TRUE(run.Finished) << "the program hung";
   EXPECT_EQ(run.ExitCode, 128 + SIGSEGV) << run.Errors.toStdString();
   const QStringList reports = program.Reports();
